When a ZIP test fails, its output often does not say why. An archive that libzip cannot open looks like one without entries, and a folder that cannot be read passes for an empty one. A false size that never reaches the headers goes unnoticed. A mismatch in the 100000-byte or 600000-byte file prints both contents in full. The checks on disk after a hostile archive do not say which case failed or what was left behind. Failures should state the reason, the case and the place of the difference, with every existing check as strict as now.

The helpers here turn several kinds of trouble into ordinary-looking values. EntryNames returns an empty set when zip_open gives no handle, and it drops the error number that zip_open has just stored in error. The comparison in the calling test then fails, as the comment intends, but its output shows only an empty set against the expected names. That is also what a valid archive without entries would give, so the reader cannot tell a corrupt file from a wrong one.

Tree has the same habit with a worse effect. Its loop ends as soon as ec is set, and ec is never looked at afterwards. A permission error on the folder therefore gives an empty set, and an error halfway gives the names read so far. A check that wants the set to be empty would pass in the first situation, although nothing was learned about the disk. A missing folder giving an empty set is documented behaviour, so I keep std::errc::no_such_file_or_directory silent and report any other error through ADD_FAILURE.

For EntryNames I also use ADD_FAILURE and still return the empty set. An ASSERT macro is not possible there, because the function returns a value and the macro needs a plain return. Throwing would work, but it would end the test at the first bad archive, whereas today the later checks still run. As far as I can tell, the tests call EntryNames only on archives that they have just made, so the new failure should not fire in a healthy run.

The reason text needs a small detour. Without a handle there is nothing to pass to zip_strerror, so OpenError builds a zip_error_t from the code, copies its text and releases it. For system errors libzip takes the detail from errno, which is why OpenError has to be called straight after the failed zip_open. MakeArchive uses it too, since its ASSERT_NE on the handle currently says only that the pointer is null.

MakeArchive has two more silent spots. The result of zip_file_set_external_attributes is ignored, and without those attributes the entry is a plain file that holds the target as text, as the comment above it says. A case about links would then exercise something else. I assert that the result is 0 and name the entry. The assertion on zip_close gets the archive's name and zip_strerror. That is safe because a failed zip_close leaves the handle valid, and the streamed text is evaluated only on failure.

DeclareSize matters most to me. It scans for the local and the central header of the named entry, overwrites four bytes in each, and writes the file back whether or not it found anything. Suppose the entry name does not match. Today the loop changes nothing and the archive goes back as it was, with the true size of 1048576 bytes declared. The settings count the compression ratio only once an archive passes 16 MiB, so that archive would probably extract normally and the test would report "not refused: an entry larger than it declares". That message blames the library for a fault in the test's own preparation.

With the new lines the same input stops earlier. The counter local is 0, ASSERT_EQ(local, 1) fails, and the message gives the entry name, the archive and its length in bytes. I count the two header kinds separately because rewriting only one of them is a different archive from the one the case describes. Exactly one of each is right: a ZIP file holds one local and one central header per entry, and the signature, name length and name must all match before a header counts.

Writing the result back is checked as well. The present code streams into a temporary std::ofstream, so a failed open or a full disk is lost when that object goes away. A named stream that is closed explicitly lets me check good() after the last buffer has been flushed. The call in the caps test goes inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper. Without the wrapper the test would go on to extract an archive that is already known to be wrong.

The long comparisons have the opposite problem, too much output. EXPECT_EQ on the content of out/b.txt prints both strings, so if only 65536 of the 100000 bytes arrived, the log would hold about 165000 letters and the reader would have to count them. SameBytes answers with "65536 bytes instead of 100000; the shorter one is the beginning of the longer one". If the length is right and byte 70000 is a 'c', it says "100000 bytes instead of 100000; first difference at byte 70000: 99 instead of 98".

SameBytes starts with the same == on two std::string values that EXPECT_EQ performs, so the comparison is exactly as strict as before. It returns a testing::AssertionResult, which lets EXPECT_TRUE show the explanation. I print byte values as numbers because the other long content is the result of Noise, and raw bytes of that kind would only garble a terminal. Short texts such as "segundo" stay with EXPECT_EQ, which shows them better.

In the test with the hostile archives, the checks after the catch block carry hardly any context. When evil.txt turns up in area, the output shows 1 against 0, without the case and without the other files on disk. I add one SCOPED_TRACE after the extraction with c.refused and a listing of the whole temporary folder. It covers the disk checks that follow in that iteration, which is simpler than streaming the same text into each of them. The check on the error text also quotes the part that it looked for, because today it prints only e.what().

The listing is a helper of its own rather than a printout of Tree. Tree passes its paths through fs::relative, which resolves links, so a link appears there under the path it leads to. That would hide the detail someone needs when a link has escaped. Listing uses lexically_relative and read_symlink instead, so a link keeps its own name and its stored target, as in "sub/l2 -> ..". I leave the names that Tree returns alone, because existing checks compare against them.

SCOPED_TRACE builds its text even when nothing fails, so Listing runs once per case. The folders hold a handful of entries, which makes that cheap, but it also means that the helper must not disturb a passing run. It therefore uses the error_code overloads throughout and writes an interrupted walk into the text instead of failing. Sorting the lines in a std::set gives a stable order, since directory iteration promises none.

What has to hold afterwards is that a healthy run stays green and that the new assertions are true of the archives as built today. The two header counts are the part to pin down, and the case with the false size does that each time it runs, because it cannot reach the extraction unless both are 1. The failure texts themselves I would check by hand, for instance by passing a wrong entry name to DeclareSize for a moment. Tests for the helpers of a test file seem more than this needs.

@@ -23,13 +23,69 @@
 // the headers where a false size is wanted. EntryNames reads back what an archive holds, Tree what
 // an extraction left in a folder. The size and ratio limits are static settings shared by all
 // tests, so TZipCaps changes them only for its own lifetime.
+
+// The text of a zip_open failure, which comes as a number because there is no handle to ask. For
+// a system error libzip takes the detail from errno, so this is called right after zip_open.
+std::string OpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object; the string copies it before the object is released.
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Compares contents that are too long to print: a failure gives the two lengths and the first
+// difference instead of the contents. Bytes are shown as numbers, since they may be binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        result << "; the shorter one is the beginning of the longer one";
+    else
+        result << "; first difference at byte " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return result;
+}
+
+// What lies below a folder, one sorted line each, for the text of a failure: folders end in a
+// slash, files have their size, and links keep their own name and show the target they store.
+std::string Listing(const std::string& folder) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = it->path().lexically_relative(folder).generic_string();
+        // An entry whose details cannot be read is still listed by its name.
+        std::error_code ignored;
+        if (it->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        else if (it->is_directory(ignored))
+            line += "/";
+        else
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    if (ec) text += "\n    (listing stopped: " + ec.message() + ")";
+    return text.empty() ? "\n    (nothing)" : text;
+}
+
 std::set<std::string> EntryNames(const std::string& archive) {
     std::set<std::string> names;
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     // An archive that cannot be opened gives an empty set, so a comparison with the expected names
-    // fails instead of crashing.
-    if (!z) return names;
+    // fails instead of crashing. The set alone would look like an archive without entries, so the
+    // reason is reported here.
+    if (!z) {
+        ADD_FAILURE() << archive << " cannot be opened: " << OpenError(error);
+        return names;
+    }
     // The name belongs to the archive handle; the set copies it before the handle goes.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.insert(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
     zip_discard(z);
@@ -44,6 +100,10 @@
     // Directories are listed too, and links to directories are not descended into.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         names.insert(fs::relative(it->path(), folder).generic_string());
+    // Any other error ends the walk early. Unreported, an unreadable folder would pass for an empty
+    // one, and the names read so far for the whole folder.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << " was not read to its end: " << ec.message();
     return names;
 }
 
@@ -60,7 +120,7 @@
     // ZIP_TRUNCATE discards an existing archive, so a test can build several in turn under one
     // path.
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << archive << " cannot be made: " << OpenError(error);
     for (const TRawEntry& e : entries) {
         // With 0 as the last argument libzip neither copies nor frees the buffer. It reads the
         // bytes in zip_close, so the entries must stay alive and unchanged until then.
@@ -72,11 +132,14 @@
         // For Unix entries the file mode sits in the upper 16 bits of the attributes: S_IFLNK |
         // 0777 is 0xA1FF, stored as 0xA1FF0000. Without it the entry would be a plain file holding
         // the target as text.
-        if (e.link)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        if (e.link) {
+            const int set = zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            ASSERT_EQ(set, 0) << e.name << " is not marked as a link: " << zip_strerror(z);
+        }
+    }
+    // A failed zip_close leaves the handle valid, so the reason can still be read from it.
+    ASSERT_EQ(zip_close(z), 0) << archive << " was not written: " << zip_strerror(z);
 }
 
 TEST(LibraryZip, FilesAddedTwiceAndExtracted) {
@@ -99,7 +162,7 @@
     // Reading "segundo" shows that the replacement changed the content, not just that the entry
     // count stayed at 2.
     EXPECT_EQ(dir.Read("out/a.txt"), "segundo");
-    EXPECT_EQ(dir.Read("out/b.txt"), std::string(100000, 'b'));
+    EXPECT_TRUE(SameBytes(dir.Read("out/b.txt"), std::string(100000, 'b')));
 
     EXPECT_THROW(TRadOzarLibrary::ZipFileCompress(archive, dir.File("in/none.txt")), std::runtime_error);
     EXPECT_EQ(EntryNames(archive).size(), 2u);  // a failed add leaves the archive as it was
@@ -171,8 +234,12 @@
             // accepted.
             ADD_FAILURE() << "not refused: " << c.refused;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
-        }
+            EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos)
+                << "\"" << c.refused << "\" is not in the error: " << e.what();
+        }
+        // Shown with each failure below: the case, and all that lies in the temporary folder after
+        // the extraction, so that an entry that escaped can be seen where it landed.
+        SCOPED_TRACE("case \"" + c.refused + "\", on disk:" + Listing(dir.Path()));
         // Nothing beside the target folder, and no link left that leads out of it.
         EXPECT_EQ(Tree(dir.File("area")).count("evil.txt"), 0u);
         EXPECT_FALSE(fs::exists(dir.File("evil.txt")));
@@ -263,17 +330,30 @@
     // from becoming negative.
     auto u16 = [&bytes](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
                                             static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8; };
+    // The headers rewritten, by kind.
+    int local = 0, central = 0;
     // A central header has 46 fixed bytes, so this bound keeps the length fields read below inside
     // the buffer. Written as a sum, it cannot underflow on a short file.
     for (size_t p = 0; p + 46 <= bytes.size(); ++p) {
         // Signature, name length and name must all match, so a chance "PK" inside compressed data
         // is not patched. For "a/b/big.bin" the length is 11.
-        if (bytes.compare(p, 4, "PK\x03\x04") == 0 && u16(p + 26) == name.size() && bytes.compare(p + 30, name.size(), name) == 0)
+        if (bytes.compare(p, 4, "PK\x03\x04") == 0 && u16(p + 26) == name.size() && bytes.compare(p + 30, name.size(), name) == 0) {
             std::memcpy(&bytes[p + 22], &size, 4);
-        else if (bytes.compare(p, 4, "PK\x01\x02") == 0 && u16(p + 28) == name.size() && bytes.compare(p + 46, name.size(), name) == 0)
+            ++local;
+        } else if (bytes.compare(p, 4, "PK\x01\x02") == 0 && u16(p + 28) == name.size() && bytes.compare(p + 46, name.size(), name) == 0) {
             std::memcpy(&bytes[p + 24], &size, 4);
-    }
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+            ++central;
+        }
+    }
+    // An entry has one header of each kind. With one of them missed the archive would still declare
+    // the true size there, and the failure would later be blamed on the extraction.
+    ASSERT_EQ(local, 1) << "local headers of " << name << " in the " << bytes.size() << " bytes of " << archive;
+    ASSERT_EQ(central, 1) << "central headers of " << name << " in the " << bytes.size() << " bytes of " << archive;
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed first, so that a failure to write the last buffer counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << archive << " was not written back with the declared size " << size;
 }
 
 TEST(LibraryZip, ArchivesOverTheCapsAreRefusedAndLeaveNothing) {
@@ -301,7 +381,10 @@
         testing_support::TTempDir dir;
         const std::string archive = dir.File("big.zip");
         MakeArchive(archive, c.entries);
-        if (c.declared) DeclareSize(archive, c.entries.back().name, c.declared);
+        // An ASSERT in the helper leaves only the helper, so its failure is passed on here.
+        if (c.declared) {
+            ASSERT_NO_FATAL_FAILURE(DeclareSize(archive, c.entries.back().name, c.declared)) << c.what;
+        }
         // A file from before the extraction, to show that the clean-up removes only what the
         // extraction made.
         dir.Write("out/kept.txt", "de antes");
@@ -322,7 +405,7 @@
     MakeArchive(dir.File("ok.zip"), {{"a/a.bin", Noise(600000, 1)}, {"b.bin", std::string(20u << 10, '\0')}});
     ASSERT_TRUE(TRadOzarLibrary::ZipFileDeCompress(dir.File("ok.zip"), dir.File("out")));
     EXPECT_EQ(Tree(dir.File("out")), (std::set<std::string>{"a", "a/a.bin", "b.bin"}));
-    EXPECT_EQ(dir.Read("out/a/a.bin"), Noise(600000, 1));
+    EXPECT_TRUE(SameBytes(dir.Read("out/a/a.bin"), Noise(600000, 1)));
 }
 
 }  // namespace
